The host learns that the foreign window was destroyed only when an X request about it fails. While nothing is drawn, for instance when the picture stands still, window_gone() keeps answering false and the program outlives the window it was started for. A window that vanishes just as we begin watching it is missed in the same way, because that failure is swallowed. window_gone() should become true once the server has announced the destruction, whether or not we draw, and also when the window is already missing as watching starts. One additional X connection is acceptable; without it, today's detection must still work.

The only thing that sets g_gone today is on_error, and it does so only for a BadWindow or BadDrawable whose resourceid is g_window. window_gone() simply returns that flag. Detection therefore depends on the program sending a request that names the window after its owner has destroyed it. A host that redraws constantly does this soon enough, but one that has nothing to draw never does. The host asks window_gone() in order to decide whether to report the loss, so a flag that stays false leaves it waiting on a window that no longer exists.

There is a second hole inside on_error itself. The g_trapping branch comes first and returns before the resourceid is looked at. The XSelectInput calls in watch_foreign_window run through trapped(), and their results are discarded, since the button selection may legitimately be refused. If the window disappears just before those calls, the server answers BadWindow, g_trapped becomes true, nobody reads it, and g_gone stays false. The code has been told that the window is gone and forgets it.

Take a window 0x2a00007 that its owner destroys while the host is idle. Under the present lines no request fails, so window_gone() returns false on every call. What I want is that the server's DestroyNotify for 0x2a00007 is read on the next call to window_gone() after it arrives, which sets g_gone and returns true. No drawing is needed for that.

The mask selected on SDL's connection already contains StructureNotifyMask, so the server does send a DestroyNotify there. The trouble is that SDL reads that connection's queue. Looking for the event with XCheckTypedWindowEvent would only work if we got there before SDL's event pump did, which would make the result a matter of luck. SDL can pass raw X events on as SDL_SYSWMEVENT, but that would have to be enabled for all X events and would put additional events in the queue that the host reads. I do not want to change what the host receives for the sake of one notification.

Asking the server on each call, with XGetWindowAttributes inside trapped(), would also be correct. However, trapped() calls XSync before and after the request, so each call to window_gone() would wait for several round trips. The host probably asks once per pass through its loop, and that is too much to pay for an answer that is nearly always no.

So I give the watch a connection of its own, g_watcher, which selects StructureNotifyMask on the window. Any number of clients may select that mask, so this takes nothing away from the owner or from SDL. window_gone() then reads whatever has arrived there. XPending does not wait for new events, and XNextEvent is called only when XPending has reported at least one, so the call cannot block. The loop takes out every event and not just the DestroyNotify, because StructureNotifyMask also brings ConfigureNotify and similar events, which would otherwise pile up in the queue for as long as the program runs.

The connection is opened with DisplayString of SDL's display, so it reaches the same server that SDL uses without consulting the environment again. If XOpenDisplay fails, for example because the server has no room for another client, g_watcher stays null and read_watcher() does nothing. The error path in on_error still works then, so the worst case is what we have now. For the default root window I open no connection at all, because that window lives as long as its server.

In on_error I move the check for the window ahead of the g_trapping branch. An error with code BadWindow or BadDrawable about g_window now sets g_gone whether or not a request is trapped, and the trap still records the failure in g_trapped. In the example, a BadWindow for 0x2a00007 during the selection gives g_trapped true and g_gone false today, and will give true for both. A BadAccess for the same window, which is the answer when another client holds the clicks, sets only g_trapped before and after. This distinction matters, since a refused button selection must not end the program.

The same rule closes the race at the start of watching. If the window is destroyed before the new connection's XSelectInput is processed, that request fails with BadWindow and on_error sets g_gone. If it is destroyed afterwards, the DestroyNotify is delivered. trapped() synchronises before it returns, so open_watcher() knows whether the selection was accepted, and it closes a connection that would hear nothing.

Outside a trap, the handler's results stay as they are. Errors about g_window are still swallowed whatever their code, errors after g_gone are still swallowed, and anything else goes to g_previous. One consequence is that g_gone can now be set before the first failing request, so the errors that follow from the destroyed window are tolerated from an earlier point. That suits the purpose of that branch.

The connection also needs an end. read_watcher() closes it once the DestroyNotify has been seen, and the loop stops because g_watcher is null. Otherwise settle_foreign_errors() closes it, since that function is meant to run just before SDL's window is destroyed and SDL restores Xlib's own handler. After that, window_gone() still returns whatever g_gone holds. open_watcher() closes an older connection first, so calling watch_foreign_window again leaks nothing. The remark on window_gone() in foreign.h speaks only of an X error and will want a word about this later.

A test needs a real server, such as a virtual one, and a second client that owns a window. It should watch the window, draw nothing, let the owner destroy it, and expect window_gone() to become true within a short wait. It should also destroy the window before watch_foreign_window is called and expect true straight away. A third case should let the owner hold ButtonPressMask and expect false, and a resize of the window should leave the answer false as well.

@@ -11,27 +11,27 @@
 
 // Xlib's error handler is one for the process; what it looks at is here.
 XID g_window = 0;             // the foreign window, once watched
-Display* g_display = nullptr; // SDL's connection, which watches it
+Display* g_display = nullptr; // SDL's connection, whose events SDL reads
+Display* g_watcher = nullptr; // our own connection, which only hears of the window's end
 bool g_trapping = false;      // a request whose failure the caller checks is under way
 bool g_trapped = false;       // ... and it failed
 bool g_gone = false;          // the window is gone
 XErrorHandler g_previous = nullptr;
 
 int on_error(Display* display, XErrorEvent* e) {
+    // Drawing into a window its owner has just destroyed, as a screen saver does before it ends
+    // its display program: the program is ended instead. A trapped request may be the first to
+    // find the window gone, so this comes before the trap.
+    const bool on_window = g_window != 0 && e->resourceid == g_window;
+    if (on_window && (e->error_code == BadWindow || e->error_code == BadDrawable))
+        g_gone = true;
     if (g_trapping) {
         g_trapped = true;
         return 0;
     }
-    if (g_window != 0 && e->resourceid == g_window) {
-        // Drawing into a window its owner has just destroyed, as a screen saver does before
-        // it ends its display program: the program is ended instead.
-        if (e->error_code == BadWindow || e->error_code == BadDrawable)
-            g_gone = true;
-        return 0;
-    }
     // What SDL made on the window when it was already gone (a GC, a shared image) fails in
     // turn, up to the last free.
-    if (g_gone)
+    if (on_window || g_gone)
         return 0;
     return g_previous ? g_previous(display, e) : 0;
 }
@@ -51,6 +51,40 @@
     XSync(display, False);
     g_trapping = false;
     return !g_trapped;
+}
+
+void close_watcher() {
+    if (g_watcher)
+        XCloseDisplay(g_watcher);
+    g_watcher = nullptr;
+}
+
+// Listens for the end of g_window on a connection of its own, to the server of display: the
+// events of SDL's connection are taken by SDL. Without it, only an X error tells.
+void open_watcher(Display* display) {
+    close_watcher();
+    // The root window lasts as long as its server.
+    if (g_window == DefaultRootWindow(display))
+        return;
+    g_watcher = XOpenDisplay(DisplayString(display));
+    if (!g_watcher)
+        return;
+    // Refused when the window is gone already; on_error has noted that.
+    if (!trapped(g_watcher, [] { XSelectInput(g_watcher, g_window, StructureNotifyMask); }))
+        close_watcher();
+}
+
+// Takes in what the watcher has been sent so far, without waiting for more. Size changes and
+// the like come too, and are dropped.
+void read_watcher() {
+    while (g_watcher && XPending(g_watcher) > 0) {
+        XEvent event;
+        XNextEvent(g_watcher, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == g_window) {
+            g_gone = true;
+            close_watcher();
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +131,19 @@
     trapped(display, [&] { XSelectInput(display, g_window, mask); });
     trapped(display,
             [&] { XSelectInput(display, g_window, mask | ButtonPressMask | ButtonReleaseMask); });
+    open_watcher(display);
 }
 
 bool window_gone() {
+    read_watcher();
     return g_gone;
 }
 
 void settle_foreign_errors() {
     if (g_display)
         XSync(g_display, False);
+    // SDL's window goes next, and our error handler with it: nothing is left to watch.
+    close_watcher();
 }
 
 } // namespace host::sdl
